LoadPictureFromMemory returns nullptr for BMP files whose pixels are run-length coded, although they are ordinary BMPs that many older paint programs write. A form whose icon or picture is stored that way gets no picture at all. Please make run-length coded palette BMPs, both the 8-bit and the 4-bit kind, load like other BMPs and with the same limit on picture size. Pixels that the coded data skips should take the first palette colour, and pixels coded beyond the picture's edge should be ignored. A file whose coded data stops before its end-of-picture mark should still give nullptr.

LoadPictureFromMemory hands the caller's bytes to stbi_info_from_memory and returns nullptr when that call fails. The BMP reader in stb_image documents that it does not handle run-length coding, so a BMP with compression 1 (8-bit) or 2 (4-bit) stops at that first call. Icons and form pictures both come through this function, so such a file leaves them without an image even though nothing in it is damaged.

I could write a separate path that decodes the codes straight to 32-bit pixels. That path would need its own palette reading and its own way into a Surface, next to the one that already exists. It is smaller to expand only the coded pixel indices and rebuild the file as an uncompressed 8-bit BMP in memory. ExpandRleBmp copies everything up to the pixel offset, sets the bit depth to 8 and the compression to 0, and fills in rows padded to four bytes. The existing calls then read the palette and apply their own size checks to the result. The price is a temporary buffer of one byte per pixel plus row padding and the header.

The 4-bit kind costs little extra on this route. Its indices are at most 15 and fit in a byte, so they go into the same 8-bit layout with the copied 16-entry palette. Only the way a byte turns into indices differs: the high half comes first, then the low half.

Take a 4 by 2 8-bit file with a 256-entry palette, a pixel offset of 1078 and the coded bytes 04 05 00 00 04 07 00 01. Today stbi_info_from_memory refuses it and the caller gets nullptr. With the expansion, the first pair writes index 5 four times into the bottom row, 00 00 moves to the next row, 04 07 fills that row with index 7, and 00 01 ends the picture. The rebuilt file is 1078 + 8 = 1086 bytes long, and it decodes as a 4 by 2 picture with palette colour 7 above palette colour 5. In a 4-bit file, the pair 03 12 gives indices 1, 2, 1.

The buffer is allocated before the decoder sees any dimensions, so the function has to apply the kMaxPictureSide limit itself, ahead of the allocation. Width and height are read as unsigned values, which means a negative height, the mark of a top-down BMP, turns into a huge number and is refused by the same comparison. That is right, because the format does not allow run-length coding in top-down files. The pixel offset must also lie after the header and within the data. Since the rebuilt file can be longer than the input, its size is compared with INT_MAX again before the cast to len.

The coded data can skip pixels, either by ending a row early or with the 00 02 move code. The buffer starts zeroed, so those pixels keep index 0 and show the first palette colour. Writes beyond the right edge or above the top row are dropped, while x still advances. Both positions are std::size_t, so long sequences of move codes cannot overflow a signed int.

When the data runs out before the 00 01 mark, or inside a move or a literal stretch, ExpandRleBmp returns an empty vector. The loader then passes on the original bytes, which stb_image refuses as it does now, and the result stays nullptr. A file that is not a run-length coded BMP takes the same empty return near the top of the function, so PNG, GIF and plain BMP input reaches the decoder untouched.

Tests should pin down the 4 by 2 example with its row order, a 4-bit run of odd length, and a literal stretch of three 8-bit pixels, whose padding byte must be skipped. They should also cover a move code that leaves pixels in the first palette colour, a run longer than the row, and a stream without its end mark, which must give nullptr. A run-length coded header with a side of 8193 should give nullptr as well.

@@ -1,6 +1,9 @@
 // Picture decoding (BMP, PNG, GIF) into surfaces. Only those three decoders are compiled.
+// Run-length coded BMPs, which the BMP decoder refuses, are first rewritten as plain ones.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "os/gdi.h"
 
@@ -30,8 +33,73 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxPictureSide);
 
+namespace {
+
+std::uint32_t ReadLe32(const unsigned char* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// A run-length coded BMP (8 or 4 bits per pixel) as an uncompressed 8-bit one with the same
+// palette; empty for any other file, a picture too large, or coded data that is cut short.
+std::vector<unsigned char> ExpandRleBmp(const unsigned char* data, std::size_t size) {
+    if (size < 54 || data[0] != 'B' || data[1] != 'M') return {};
+    const int bits = data[28] | (data[29] << 8);
+    const std::uint32_t compression = ReadLe32(data + 30);
+    const bool rle4 = compression == 2 && bits == 4;
+    if (!rle4 && !(compression == 1 && bits == 8)) return {};
+    const std::size_t offset = ReadLe32(data + 10), header = ReadLe32(data + 14);
+    const std::size_t w = ReadLe32(data + 18), h = ReadLe32(data + 22);
+    if (header < 40 || offset < 14 + header || offset > size) return {};
+    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) return {};
+    const std::size_t stride = (w + 3) / 4 * 4;
+    std::vector<unsigned char> plain(offset + stride * h);  // skipped pixels stay index 0
+    std::copy_n(data, offset, plain.begin());
+    plain[28] = 8;  // bits per pixel
+    plain[30] = 0;  // no compression
+    std::size_t x = 0, y = 0, at = offset;  // y counts up from the bottom row, as stored
+    while (size - at >= 2) {
+        const std::size_t run = data[at], code = data[at + 1];
+        at += 2;
+        if (run == 0 && code == 1) return plain;  // end of the picture
+        if (run == 0 && code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (run == 0 && code == 2) {  // move right and up
+            if (size - at < 2) return {};
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {  // one byte repeated over `run` pixels, or `code` literal pixels
+            const unsigned char* from = data + (run ? at - 1 : at);
+            if (run == 0) {
+                const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
+                const std::size_t padded = bytes + bytes % 2;
+                if (size - at < padded) return {};
+                at += padded;
+            }
+            for (std::size_t i = 0; i < (run ? run : code); ++i, ++x) {
+                if (x >= w || y >= h) continue;
+                unsigned v = from[run ? 0 : (rle4 ? i / 2 : i)];
+                if (rle4) v = i % 2 ? v & 15 : v >> 4;
+                plain[offset + y * stride + x] = static_cast<unsigned char>(v);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Surface> LoadPictureFromMemory(const unsigned char* data, std::size_t size) {
     if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    // A run-length coded BMP is decoded from its plain form instead.
+    const std::vector<unsigned char> plain = ExpandRleBmp(data, size);
+    if (!plain.empty()) {
+        if (plain.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+        data = plain.data();
+        size = plain.size();
+    }
     const int len = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
     // Check the size before decoding so a forged header cannot make us allocate wildly.
